The file, font and text-input dialogs forget how large the user made them. A file dialog widened to read long names is back at its standard size the next time it opens, and so are the font dialog and the input box, so the user drags the same corner again and again.

Within one run of the program, each of these should open as large as the user last left it, or maximised if it was left so. It must still fit the screen, and an input box must still be wide enough for its question. A dialog whose size nobody changed opens as it does today.

Each of these dialogs is a fresh object. `runFileDialogWith` emplaces a new `OpenOrNewFileDialog` on every call and resizes it to at most 900 by 560. The font picker and the input box are also made anew and then handed to `execAboveProgram`. When the function returns, the dialog is gone, and whatever size the user gave it goes with it. Nothing in these places reads the size after the dialog closes.

The file dialog suffers most. The comment above its `resize` says that Qt's own dialog starts too narrow for the name, size, type and date columns, so the need for room is already recognised. A fixed starting size is only a guess, though, and someone with long file names or a large screen has to correct it at every opening.

Take a screen with 1920 by 1040 available. Today the file dialog opens at 900 by 560. If the user drags it to 1300 by 800 and presses Cancel, the next one opens at 900 by 560 again. With the new `execAtSizeLeft`, the second one is resized to 1300 by 800 before it shows. Cancel counts as much as OK here, because the size says nothing about the choice made in the dialog.

The natural place for this is around the real showing, not where the dialog is built. All three callers already reach one point where the seam has not answered and `execAboveProgram` runs. Wrapping that call keeps the restoring and the noting together, and the return value passes through unchanged. It also means that a scripted answer neither notes a size nor sees a restored one, so one test cannot change the geometry that another test finds on `request.dialog`.

The delicate question is which sizes deserve to be kept. If every closing size were noted, an input box with one very long prompt would make the next short question open just as wide, although nobody asked for that. So I note a size only when it differs from the one the dialog came up with. A restored dialog that is closed untouched therefore leaves the earlier note as it is.

To compare, I need the size at the moment of showing. An input box that has not been resized gets its final size from Qt only as it becomes visible, so reading `size()` before `execAboveProgram` would give the wrong number. A small event filter, `SizeWhenShown`, reads it at the first `QEvent::Show` and then removes itself. Calling `adjustSize()` beforehand would be shorter, but it would also change how an untouched dialog gets its size, and that should stay as it is.

An input box needs different treatment from the other two. Its height follows from the prompt, so bringing back an old height could leave an empty band under a one-line question. For it only the width is kept, and the height comes from the dialog's current `sizeHint()`. The width used is the larger of the noted width and the hinted one. If the user widened a box to 700 pixels, a question that needs 320 opens at 700, and a question that needs 820 still opens at 820.

The screen can differ between two openings, for instance when a laptop is taken off its monitor. The noted size is therefore bounded by the available geometry of the screen the dialog belongs to. With 1280 by 700 available, the noted 1300 by 800 opens as 1280 by 700. Closing it untouched does not overwrite the note, so the larger size comes back with the larger screen.

The file dialog already works out that screen from its parent, with the primary screen as the fallback. I need the same rule for the restored size, so I move the expression into `screenFor` and use it in both places. The 900 by 560 limits and the fractions of the available area stay as they are, and they still decide the first opening.

A maximised dialog needs care, because its `size()` is roughly that of the whole screen. Noting this as an ordinary size would reopen an unmaximised window whose frame hangs over the edges. Instead I keep a separate `maximized` flag and leave the noted size alone. On the next opening the dialog is first resized to the noted size, if there is one, and then given `Qt::WindowMaximized`, so restoring it down should lead back to a useful size. A full-screen dialog leaves the noted size alone too.

I key the notes by kind. All file dialogs share the key `FileDialog`, whether they open or save, because to the user they are the same window with the same columns, and sizing it once should be enough. The callers that open, save and pick several files all gain from this without any change to their calls. Input boxes are keyed by `question.source`, so a caller that names its own source keeps its own width. I leave the colour dialog out, since Qt probably gives it a fixed size.

The notes live in a function-local static `QHash` and last until the program ends. Writing them to disk would mean choosing a settings location for every program that uses these dialogs, and that decision belongs to the programs. If the platform shows its own native file dialog in place of Qt's, the Qt object's size should not change, so nothing is noted and the native dialog keeps its own habits.

A test for this has to show a dialog for real, because the scripted path never reaches `execAtSizeLeft`. The seam declines to answer when no script is installed and scripted mode is off, so a test on the offscreen platform can clear that mode and use a timer to resize the active modal widget and reject it. A second opening should then have the new size. That is worth pinning for the file dialog after Cancel and for the font dialog.

Three more cases deserve a check. An input box with a long prompt, closed untouched, must not widen the next short one. A widened input box must reopen at its width but with the height of the new prompt. A file dialog answered through the seam must leave the next real one at its standard size, which shows that scripted runs leave no trace. Since the notes last for the whole process, such tests should use a source of their own for input boxes and take care over their order for the shared file dialog key.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
 #include <QSpacerItem>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -69,6 +71,87 @@
         folder = QFileInfo(start).absolutePath();
         fileName = start;
     }
+}
+
+// The screen a dialog of `parent` comes up on.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How the user left a kind of dialog.
+struct SizeLeft {
+    QSize size; // not valid while the user has changed none
+    bool maximized = false;
+};
+
+// How much of a size is kept: all of it, or the width alone where the height follows from the texts shown.
+enum class KeptSize { Both, Width };
+
+// The sizes the user left the standard dialogs at, by kind of dialog, until the program ends.
+QHash<QString, SizeLeft>& sizesLeft() {
+    static QHash<QString, SizeLeft> sizes;
+    return sizes;
+}
+
+// Reads the size a dialog comes up with, so that a size the user gives it can be told from that one.
+// Before the show event it is not known: a dialog without a size of its own gets one as it shows.
+class SizeWhenShown : public QObject {
+public:
+    explicit SizeWhenShown(QDialog* dialog) : dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+    QSize size() const { return size_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            dialog_->removeEventFilter(this);
+            size_ = dialog_->size();
+        }
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+    QSize size_; // not valid until the dialog shows
+};
+
+// Gives a dialog about to show the size the user left its kind at, as far as the screen has room for it.
+void openAtSizeLeft(QDialog* dialog, const QString& kind, KeptSize kept) {
+    const SizeLeft left = sizesLeft().value(kind);
+    if (left.size.isValid()) {
+        QSize size = left.size;
+        if (kept == KeptSize::Width) {
+            const QSize needed = dialog->sizeHint();
+            size = QSize(std::max(size.width(), needed.width()), needed.height());
+        }
+        if (const QScreen* screen = screenFor(dialog->parentWidget()))
+            size = size.boundedTo(screen->availableGeometry().size());
+        dialog->resize(size);
+    }
+    if (left.maximized)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+// Notes how the user left a dialog that came up with the size `opened`. A size the user did not change is
+// not noted: it came from the texts or the screen of this one showing and says nothing about the next.
+void noteSizeLeft(const QDialog* dialog, const QSize& opened, const QString& kind, KeptSize kept) {
+    if (!opened.isValid())
+        return;
+    SizeLeft& left = sizesLeft()[kind];
+    left.maximized = dialog->isMaximized();
+    if (left.maximized || dialog->isFullScreen())
+        return; // the size is the screen's; the one noted before stays
+    const QSize now = dialog->size();
+    if (now.width() != opened.width() || (kept == KeptSize::Both && now.height() != opened.height()))
+        left.size = now;
+}
+
+// Runs a real dialog as execAboveProgram does, at the size the user last left a dialog of its kind.
+int execAtSizeLeft(QDialog* dialog, const QString& kind, KeptSize kept) {
+    openAtSizeLeft(dialog, kind, kept);
+    const SizeWhenShown opened(dialog);
+    const int result = execAboveProgram(dialog);
+    noteSizeLeft(dialog, opened.size(), kind, kept);
+    return result;
 }
 
 } // namespace
@@ -143,7 +226,8 @@
     } else {
         dialog.emplace(parent, setup.caption, setup.folder, setup.filter, allowNewNames);
         // Room for the name, size, type and date columns: Qt's own dialog starts too narrow to read them.
-        if (const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()) {
+        // A size the user gave a file dialog earlier replaces this one when the dialog is run.
+        if (const QScreen* screen = screenFor(parent)) {
             const QRect area = screen->availableGeometry();
             dialog->resize(std::min(900, area.width() * 9 / 10), std::min(560, area.height() * 8 / 10));
         }
@@ -164,7 +248,8 @@
             return std::nullopt;
         chosen = answer->inputText.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else {
-        if (execAboveProgram(&*dialog) != QDialog::Accepted)
+        // One size for all file dialogs, opening or saving: to the user they are the same window.
+        if (execAtSizeLeft(&*dialog, QStringLiteral("FileDialog"), KeptSize::Both) != QDialog::Accepted)
             return std::nullopt;
         chosen = dialog->selectedFiles();
     }
@@ -288,7 +373,7 @@
             return std::nullopt;
         return f;
     }
-    if (execAboveProgram(&*dialog) != QDialog::Accepted)
+    if (execAtSizeLeft(&*dialog, QStringLiteral("FontDialog"), KeptSize::Both) != QDialog::Accepted)
         return std::nullopt;
     return dialog->selectedFont();
 }
@@ -322,7 +407,8 @@
             return std::nullopt;
         return answer->inputText.value_or(question.preset);
     }
-    if (execAboveProgram(&*dialog) != QDialog::Accepted)
+    // The height follows from the prompt, so only the width is kept for the next question.
+    if (execAtSizeLeft(&*dialog, question.source, KeptSize::Width) != QDialog::Accepted)
         return std::nullopt;
     return dialog->textValue();
 }
